The lexer event tests leave much of what a callback sees unchecked. When an answer or a move of the input steers the lexer, they mostly compare the loaded block, so a repeated, missing or misplaced event would go unnoticed. Please pin down the events themselves when a callback refuses a load, prescan or scan, refuses the brackets, moves the input, meets an invalid tuple, or runs a nested load over non-ASCII text. Also cover every combination of event names a callback can list, and the line number reported with loaded values. The existing checks must stay.

The tests in AnswersSteerTheLexer check the result of a refusal and nothing about how the lexer got there. Each of the four cases sets g_answer, calls lex and compares only the text of the loaded block. That text says which values survived, but the callback protocol is also a sequence of calls, and the sequence is what a callback author programs against.

Take "a b c" with false given to the load of b. The present lines expect "[a c]" and stop there. A lexer that offered b twice, or that reported c with a wrong index, would still produce "[a c]" and pass. With the new lines the load events must read "load word! a @1", "load word! b @3" and "load word! c @5", so the refused value is offered once and the tokens after it arrive with their usual positions.

The same gap exists where the callback moves the input. For "1 2 3 4" the callback sets the index to 6 after loading 2, and the present check is the text "[1 2 4]". The new check adds that the loads come at indexes 1, 3 and 7, so 3 is never offered and 4 is reported at its real position after the jump. If the index were still counted from the place before the move, the text would be right and the event would be wrong, which is exactly the mistake I want to catch.

The move back to the start deserves the same treatment. The source is "x 1 2 3" and the input begins at index 2; the present check on the events looks at the first one alone, whose index is 3. The second pass over the numbers is the interesting one, because the index has to go back as well. I keep the existing check and add the whole list, which is 3, 5 and 7 twice over.

For this I need some small helpers. events_text writes every recorded event, which is too much when a callback without an event list gets all of them and only the loads matter. I split the formatting of one event into event_text, so events_text gives the same output as before, and add events_named, which keeps the events of the given names in order. The existing expectations that use events_text therefore do not change.

For the refused prescan and scan I do not want to spell out token positions. The tag's exact offsets in "a <t> c" are not the point, and I would have to infer them from how strings are reported. What matters is which stages the token reaches, so names_about lists the event names for one datatype. A refused tag must show "prescan" alone, and the two integers in "1 x 2" must show "prescan scan prescan scan", with no load for either.

For the refused brackets I check only the loads: a at 2 and b at 5 in "[a] b". Whether a close event is still offered once the open has been refused is a separate question, and the existing case answers false to both, so it does not settle it. I leave that out of the expectation rather than guess.

Events also pile up between lexer calls inside one test, because nothing empties g_events unless the test does so. With several runs compared one after another, a forgotten clear would give confusing failures. A fixture method, lex_recorded, clears the record and then lexes with the callback, and I use it wherever a run's events are compared from a fresh start.

The event list at the start of a callback's body is the other half of the contract. The tests beside the new ones show an empty list giving no event and a body without a list giving every event. The general rule is that a list acts as a filter, so I test it as one. I record the full run of a small text that has a block, a paren, a comment, a string and an integer, and then try all 64 selections of the six names. Each must give the full run's events restricted to those names, and the loaded block must be the same each time.

That comparison could pass emptily, so two checks guard it. Restricting the full run to all six names must lose nothing, which shows that the lexer sends no event under a name I left out. Each name must also occur in the full run, except error, since the text has no error in it. I prefer this to 64 written-out lists: the expected value comes from one run, and EveryEventInOrder already spells out a full run by hand.

Line numbers need a test of their own, because neither events_text nor the new helpers include them. The source "[a \n b \n\n c ] d " must report its four loads on lines 1, 2, 4 and 4, where the empty line counts too. I put a space after each token so that the expectation does not depend on whether a line break that ends a token is counted before or after the token's event. A second, one-word run must report line 1 again, so the count belongs to one lexer call.

Errors get a test with both load and error in the list, since the question is what surrounds the error event. For "a 1.2.300 b" the events must be the load of a at 1 and then the tuple error over 3x10 at 9, with nothing for b, whether the error is raised or the callback silences it. Inside a block, "[a 1.2.300 b] c" must end quietly as "[[a]]" with its error one character further on. I expect the open block to be closed at such a stop, just as it is when input runs out.

The nested case already loads another text and forces a collection while the outer lexer is in the middle of a block. Its present checks are the two loaded results. I add the outer run's events, from a at 2 to d at 27. The callback runs the nested lexer with g_lexer_invoke set to null, so only outer events belong in the record. The source holds é and €, so these indexes also show that positions count characters and not UTF-8 bytes: d would otherwise come out three higher.

All of this stays in the recording tests and needs nothing from the evaluator. The riskiest expectations are the ones I derive rather than copy, namely the line numbers and the indexes after non-ASCII characters. They follow from the input being a string series whose index the callback can set, and from the convention that a token's index is its end, with a string's index at its closing quote. If one of them failed, I would treat it as a question about the lexer first and not loosen the test.

@@ -33,10 +33,32 @@
     return g_answer ? g_answer(e, args) : true;
 }
 
+std::string event_text(const Event& e) {
+    return e.name + " " + e.type + " " + e.token + " @" + std::to_string(e.index) + "\n";
+}
+
 std::string events_text() {
     std::string out;
+    for (const Event& e : g_events) out += event_text(e);
+    return out;
+}
+
+// The events of the given (distinct) names alone, in the order they came.
+std::string events_named(const std::vector<Event>& events, const std::vector<std::string>& names) {
+    std::string out;
+    for (const Event& e : events) {
+        for (const std::string& name : names) {
+            if (e.name == name) out += event_text(e);
+        }
+    }
+    return out;
+}
+
+// The names of the recorded events about one datatype, in the order they came: the stages its tokens reached.
+std::string names_about(const std::string& type) {
+    std::string out;
     for (const Event& e : g_events) {
-        out += e.name + " " + e.type + " " + e.token + " @" + std::to_string(e.index) + "\n";
+        if (e.type == type) out += (out.empty() ? "" : " ") + e.name;
     }
     return out;
 }
@@ -54,6 +76,11 @@
         g_lexer_invoke = interpreted_;
         g_answer = nullptr;
         RuntimeTest::TearDown();
+    }
+    // Lexes the text with the callback; afterwards the record holds this run's events alone.
+    Lexed lex_recorded(const std::string& text, GcRoot& cb) {
+        g_events.clear();
+        return lex(text, {.callback = cb.get()});
     }
     LexerCallbackInvoke interpreted_ = nullptr;
     // A function! whose body is the text: its first block, when it has one, lists the events it wants.
@@ -86,6 +113,47 @@
     make_callback(cb, "[] true");
     lex("[x]", {.callback = cb.get()});
     EXPECT_TRUE(g_events.empty()) << "an empty list asks for no event";
+}
+
+// The list is a filter: whichever names stand in it, the callback gets the events of those names and no others.
+TEST_F(LexerEvents, EverySelectionOfEvents) {
+    const std::vector<std::string> names = {"prescan", "open", "close", "scan", "load", "error"};
+    const std::string text = "[a (b)] ;c\n\"s\" 1";
+    const std::string loaded = "[[a (b)] \"s\" 1]";
+    GcRoot cb;
+    make_callback(cb, "true");
+    EXPECT_EQ(lex_recorded(text, cb).text, loaded);
+    const std::vector<Event> all = g_events;
+    EXPECT_EQ(events_named(all, names), events_text()) << "an event came under a name missing above";
+    for (const std::string& name : names) {
+        EXPECT_EQ(events_named(all, {name}).empty(), name == "error") << name;
+    }
+    for (uint32_t mask = 0; mask < (1u << names.size()); mask++) {
+        std::vector<std::string> selected;
+        std::string body = "[";
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!(mask >> i & 1)) continue;
+            selected.push_back(names[i]);
+            body += names[i] + " ";
+        }
+        body += "] true";
+        make_callback(cb, body.c_str());
+        EXPECT_EQ(lex_recorded(text, cb).text, loaded) << body;
+        EXPECT_EQ(events_text(), events_named(all, selected)) << body;
+    }
+}
+
+TEST_F(LexerEvents, LoadedValuesCarryTheirLine) {
+    GcRoot cb;
+    make_callback(cb, "[load] true");
+    // A space follows each token, so that no token is ended by a line break.
+    EXPECT_EQ(lex_recorded("[a \n b \n\n c ] d ", cb).text, "[[a b c] d]");
+    std::vector<int32_t> lines;
+    for (const Event& e : g_events) lines.push_back(e.line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 4, 4}));
+    lex_recorded("e ", cb);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].line, 1) << "each lexer counts its own lines";
 }
 
 TEST_F(LexerEvents, EveryEventInOrder) {
@@ -137,18 +205,23 @@
 TEST_F(LexerEvents, AnswersSteerTheLexer) {
     GcRoot cb;
     make_callback(cb, "true");
-    // false to load drops the value
+    // false to load drops the value; it is offered once, and the values after it still come
     g_answer = [](const Event& e, Cell*) { return !(e.name == "load" && e.token == "b"); };
-    EXPECT_EQ(lex("a b c", {.callback = cb.get()}).text, "[a c]");
-    // false to prescan skips the token, its closing character included
+    EXPECT_EQ(lex_recorded("a b c", cb).text, "[a c]");
+    EXPECT_EQ(events_named(g_events, {"load"}), "load word! a @1\nload word! b @3\nload word! c @5\n");
+    // false to prescan skips the token, its closing character included: no later stage sees it
     g_answer = [](const Event& e, Cell*) { return !(e.name == "prescan" && e.type == "tag!"); };
-    EXPECT_EQ(lex("a <t> c", {.callback = cb.get()}).text, "[a c]");
-    // false to scan leaves the token unloaded
+    EXPECT_EQ(lex_recorded("a <t> c", cb).text, "[a c]");
+    EXPECT_EQ(names_about("tag!"), "prescan");
+    // false to scan leaves the token unloaded, so there is no load to ask about
     g_answer = [](const Event& e, Cell*) { return !(e.name == "scan" && e.type == "integer!"); };
-    EXPECT_EQ(lex("1 x 2", {.callback = cb.get()}).text, "[x]");
-    // false to open and close: the brackets are read but no block is made
+    EXPECT_EQ(lex_recorded("1 x 2", cb).text, "[x]");
+    EXPECT_EQ(names_about("integer!"), "prescan scan prescan scan");
+    EXPECT_EQ(events_named(g_events, {"load"}), "load word! x @3\n");
+    // false to open and close: the brackets are read but no block is made, and what they held is loaded
     g_answer = [](const Event& e, Cell*) { return e.name != "open" && e.name != "close"; };
-    EXPECT_EQ(lex("[a] b", {.callback = cb.get()}).text, "[a b]");
+    EXPECT_EQ(lex_recorded("[a] b", cb).text, "[a b]");
+    EXPECT_EQ(events_named(g_events, {"load"}), "load word! a @2\nload word! b @5\n");
 }
 
 TEST_F(LexerEvents, ErrorEvents) {
@@ -173,6 +246,25 @@
     EXPECT_EQ(events_text(), "error error! 1x8 @7\n");
 }
 
+// The error is the last event, whether it is raised or the callback has the lexer stop quietly.
+TEST_F(LexerEvents, NoEventFollowsAnError) {
+    GcRoot cb;
+    make_callback(cb, "[load error] true");
+    const std::string expected = "load word! a @1\nerror tuple! 3x10 @9\n";
+    EXPECT_EQ(lex_recorded("a 1.2.300 b", cb).error, ERR_SYNTAX_INVALID);
+    EXPECT_EQ(events_text(), expected);
+    g_answer = [](const Event& e, Cell*) { return e.name != "error"; };
+    Lexed r = lex_recorded("a 1.2.300 b", cb);
+    EXPECT_EQ(r.error, ERR_COUNT);
+    EXPECT_EQ(r.text, "[a]");
+    EXPECT_EQ(events_text(), expected);
+    // Inside a block: what follows the block is not read either.
+    r = lex_recorded("[a 1.2.300 b] c", cb);
+    EXPECT_EQ(r.error, ERR_COUNT);
+    EXPECT_EQ(r.text, "[[a]]");
+    EXPECT_EQ(events_text(), "load word! a @2\nerror tuple! 4x11 @10\n");
+}
+
 TEST_F(LexerEvents, TheCallbackMovesTheInput) {
     GcRoot cb;
     make_callback(cb, "[load] true");
@@ -181,13 +273,15 @@
         if (e.token == "2") args[1].w1 = 6;
         return true;
     };
-    EXPECT_EQ(lex("1 2 3 4", {.callback = cb.get()}).text, "[1 2 4]");
+    EXPECT_EQ(lex_recorded("1 2 3 4", cb).text, "[1 2 4]");
+    EXPECT_EQ(events_text(), "load integer! 1 @1\nload integer! 2 @3\nload integer! 4 @7\n");
     // Never outside the input: far past it is its end, before it is its start.
     g_answer = [](const Event& e, Cell* args) {
         if (e.token == "1") args[1].w1 = 1000;
         return true;
     };
-    EXPECT_EQ(lex("1 2 3", {.callback = cb.get()}).text, "[1]");
+    EXPECT_EQ(lex_recorded("1 2 3", cb).text, "[1]");
+    EXPECT_EQ(events_text(), "load integer! 1 @1\n");
     int moves = 0;
     g_answer = [&moves](const Event& e, Cell* args) {
         if (e.token == "3" && moves++ == 0) args[1].w1 = 0;  // once back to the start (index 0 < the input's 2)
@@ -201,6 +295,8 @@
     load_source(dst.get(), source.get(), -1, LexOptions{.callback = cb.get(), .output = output.get()});
     EXPECT_EQ(show(output.get()), "[1 2 3 1 2 3]");
     EXPECT_EQ(g_events[0].index, 3) << "indexes count from the string's head, not the input's start";
+    const std::string pass = "load integer! 1 @3\nload integer! 2 @5\nload integer! 3 @7\n";
+    EXPECT_EQ(events_text(), pass + pass) << "the second pass reports the same places as the first";
 }
 
 TEST_F(LexerEvents, NestedLexersAndCollections) {
@@ -224,6 +320,16 @@
     Lexed r = lex("[a \"s1\" b [\"s2\" c] é \"€\"] d", {.callback = cb.get()});
     EXPECT_EQ(r.text, "[[a \"s1\" b [\"s2\" c] é \"€\"/u2] d]");
     EXPECT_EQ(show(inner.get()), "[[nested \"text\"] 7]");
+    // The outer lexer goes on where it was; its indexes count characters, not UTF-8 bytes.
+    EXPECT_EQ(events_text(),
+              "load word! a @2\n"
+              "load string! \"s1\" @6\n"
+              "load word! b @9\n"
+              "load string! \"s2\" @14\n"
+              "load word! c @17\n"
+              "load word! é @20\n"
+              "load string! \"€\"/u2 @23\n"
+              "load word! d @27\n");
 }
 
 TEST_F(LexerEvents, ExitsPassThrough) {
